In PathTrie, the recursive search that decides which pattern wins sits inside `match` as a generic lambda that has to be handed to itself, so the function is hard to read. The rule that a path must start with '/' is written out in both `add` and `match`, while `segments` only states in a comment that its callers have checked it. Make the search readable on its own, and keep the leading-slash rule in one place. Ids, captures and the handling of rejected paths must stay exactly as they are.

`match` currently does three jobs in one body. It rejects paths that do not start with '/', it defines and runs the recursive search, and it turns the result into a `Match`. The search is the part that matters most, because it carries the rule that a literal segment wins over a capture and that a failed literal branch falls back to the capture. It is also the hardest part to read, since it is a lambda in the middle of the function.

The lambda cannot name itself, so it takes a deduced `self` parameter, needs an explicit trailing return type, and is started with `walk(walk, root_.get(), 0)`. It also reaches `segs` and `captured` through a by-reference capture, so its signature does not show that it fills `captured`. None of this is wrong, but a reader has to get through that machinery before reaching the matching rule.

The second awkward point is the leading slash. `add` tests `pattern.empty() || pattern.front() != '/'` and `match` tests the same condition on `path`. `segments` starts at position 1 and relies on both tests, which it says only in a comment. The precondition therefore belongs to the splitter, but it is enforced by two copies outside it.

The search works on a node and nothing else from the trie: it looks at `literals`, `capture` and `id`, and then recurses into a child. I make it a const member function of `Node` called `find`, which takes the segments, the current index and the vector of captured values. The recursive calls become ordinary calls on the child node, and the output vector is visible in the signature. `Node` is only declared in the header and defined here, so it can gain a member function without touching the header. A private member of `PathTrie` would have to be declared there, which is more than this cleanup needs.

For the slash rule, `segments` makes the test itself and returns an empty vector when the path is empty or starts with something else. That result is unambiguous, because a valid path always yields at least one segment: "/" gives one empty segment. I considered returning an optional vector, but it would add a second way to say "nothing" to a function that already has a free value for it. `add` and `match` each check `segs.empty()` and return `std::nullopt`, as they do today.

I keep the check in `match` even though the search would probably miss on an empty segment list anyway, because the root should never carry an id. Relying on that would hide the rejection behind a property of the tree. In `add` the check is essential: without it, the loop would not run at all and `node` would still be the root when the pattern is stored.

The backtracking order has to survive the move unchanged. Take the patterns "/a/b" and "/:x/c" and the path "/a/c". Today the lambda enters the literal child "a", finds no child for "c", returns a miss, then pushes "a" into `captured` and reaches the id of "/:x/c" through the capture child. `find` makes the same two attempts in the same order, so the result is the same id with `captured` holding just "a". For the pattern "a/b", `add` returns `std::nullopt` today before it splits anything; afterwards `segments` returns an empty vector and `add` returns `std::nullopt` before it touches a node.

The `pop_back` after a failed capture branch is the detail most easily lost. With "/a/:y/d" and "/:x/b/c", the path "/a/b/c" first goes through the literal "a" and pushes "b" for the inner capture, then fails because "c" is not "d". The value is popped, the search backs out, and it pushes "a" for the outer capture, so `captured` ends as "a" alone. If the pop were missing, the vector would hold "b" and then "a", and the first name would get the wrong value. An empty segment still never enters a capture, because the `!seg.empty()` condition moves along unchanged.

The comments move with the code they explain. The one in `segments` that says callers have checked the slash becomes false, so it goes, and the comment above the function states what a path without a leading slash yields. The recursion depth is the same as before, and so is the cost, apart from a call to `segments` that returns an empty vector for a rejected path.

The existing tests already cover the public side: a literal beats a capture under "/guidance", "relative" is refused by `add`, and "/decisions/drafts/merge" needs the fallback. The "/a/:y/d" and "/:x/b/c" pair would be a useful addition, with a check that there is exactly one capture, `x` with the value "a". I would also pin that `match` gives no result for an empty path and for "a/b", since both now depend on what `segments` returns. The router passes `head.path` to `match` and needs no change.

@@ -14,15 +14,41 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> capture;
   std::optional<std::size_t> id;
+
+  // Returns the id that segs, from index i on, lead to below this node, and leaves the values of
+  // the captures on the way in captured. Depth-first, literal before capture; the depth is at most
+  // the number of segments of the longest pattern, so the recursion stays shallow.
+  std::optional<std::size_t> find(const std::vector<std::string_view>& segs, std::size_t i,
+                                  std::vector<std::string_view>& captured) const {
+    // The path may end on a node that is only a prefix of longer patterns; it has no id, which
+    // counts as a miss.
+    if (i == segs.size()) return id;
+    const auto seg = segs[i];
+    if (auto it = literals.find(seg); it != literals.end()) {
+      // A miss falls through to the capture: with "/a/b" and "/:x/c", the path "/a/c" fails under
+      // "a", then matches with x = "a".
+      if (auto hit = it->second->find(segs, i + 1, captured)) return hit;
+    }
+    if (capture && !seg.empty()) {
+      captured.push_back(seg);
+      if (auto hit = capture->find(segs, i + 1, captured)) return hit;
+      // Undoes the push, so a failed branch leaves no value behind to shift the later ones against
+      // their names.
+      captured.pop_back();
+    }
+    return std::nullopt;
+  }
 };
 
 namespace {
 
-// Splits "/a/b" into "a", "b"; "/" gives one empty segment.
+// Splits "/a/b" into "a", "b"; "/" gives one empty segment. A path that is empty or does not start
+// with '/' gives no segments at all, which callers take as a rejection.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
-  // Skips the leading slash, which callers have checked for. A trailing slash yields a last empty
-  // segment, so "/a/" and "/a" differ.
+  if (path.empty() || path.front() != '/') return out;
+  // Skips the leading slash. A trailing slash yields a last empty segment, so "/a/" and "/a"
+  // differ.
   std::size_t pos = 1;
   while (true) {
     const auto slash = path.find('/', pos);
@@ -43,10 +69,11 @@
 PathTrie& PathTrie::operator=(PathTrie&&) noexcept = default;
 
 std::optional<std::size_t> PathTrie::add(std::string_view pattern) {
-  if (pattern.empty() || pattern.front() != '/') return std::nullopt;
+  const auto segs = segments(pattern);
+  if (segs.empty()) return std::nullopt;
   Node* node = root_.get();
   std::vector<std::string> names;
-  for (auto seg : segments(pattern)) {
+  for (auto seg : segs) {
     if (!seg.empty() && seg.front() == ':') {
       if (seg.size() == 1) return std::nullopt;
       if (!node->capture) node->capture = std::make_unique<Node>();
@@ -68,32 +95,10 @@
 }
 
 std::optional<PathTrie::Match> PathTrie::match(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return std::nullopt;
   const auto segs = segments(path);
+  if (segs.empty()) return std::nullopt;
   std::vector<std::string_view> captured;
-
-  // Depth-first, literal before capture; the depth is at most the number of
-  // segments of the longest pattern, so the recursion stays shallow.
-  auto walk = [&](auto& self, const Node* node, std::size_t i) -> std::optional<std::size_t> {
-    // The path may end on a node that is only a prefix of longer patterns; it has no id, which
-    // counts as a miss.
-    if (i == segs.size()) return node->id;
-    const auto seg = segs[i];
-    if (auto it = node->literals.find(seg); it != node->literals.end()) {
-      // A miss falls through to the capture: with "/a/b" and "/:x/c", the path "/a/c" fails under
-      // "a", then matches with x = "a".
-      if (auto hit = self(self, it->second.get(), i + 1)) return hit;
-    }
-    if (node->capture && !seg.empty()) {
-      captured.push_back(seg);
-      if (auto hit = self(self, node->capture.get(), i + 1)) return hit;
-      // Undoes the push, so a failed branch leaves no value behind to shift the later ones against
-      // their names.
-      captured.pop_back();
-    }
-    return std::nullopt;
-  };
-  const auto id = walk(walk, root_.get(), 0);
+  const auto id = root_->find(segs, 0, captured);
   if (!id) return std::nullopt;
   Match m;
   m.id = *id;
